The result-kept tests are weakest where the promise is most at risk. Reruns are killed after a plain time delay, so nothing makes a kill land while the new model database lies unfinished beside the earlier one. No test runs a missing, empty or curves-only part over an earlier result. When a check does fail, it shows an empty root list without a cause, or dumps two whole databases. Please cover these cases, keep every present check as strict as it is, and have failures say what is wrong with the database.

The promise under test is that the earlier model database stays usable until the new one is whole. The new one is evidently prepared as `s11o_cube_cyl.mdb.new`, because the first test ends by checking that this file is gone. The dangerous time therefore runs from the moment that file appears to the moment it takes the earlier one's place.

The present kill loop does not aim at that time. It sleeps for `at` seconds, sends SIGKILL and looks at the database. Whether a kill falls while the `.new` file exists is a matter of luck, and the test does not tell how often that happened. `EXPECT_LT(finished, 32)` shows only that some runs did not end with status 0.

Take a rerun of 10 seconds whose `.new` file exists for 0.4 seconds, figures I choose only for illustration. A kill at a random second hits that stretch about once in 25 tries, so a series of 32 may hit it once or not at all. If I wait for the file and then spread 16 kills over the 0.4 seconds, they come at 0, 0.025, 0.05 seconds and so on up to 0.375 seconds after it appears.

I keep the random test, since it covers the rest of the run and reruns over whatever a killed run leaves behind. Raising its number of trials would be the smaller change, but it costs a further run per trial and still promises nothing about the critical stretch. A second test that watches for the file is more direct. It first lets one rerun go to its end to measure how long the file exists, then uses that length for the kills.

Watching needs a way to ask whether the job has ended, or the loop would wait forever on a run that fails early. A plain `waitpid` with WNOHANG would reap the child, and the later `Wait` would then find nothing. `waitid` with WNOWAIT leaves the child to be reaped, so `Wait` stays the one place that collects the status. Sending SIGKILL to a child that has ended but is not yet reaped does no harm.

A killed run can leave its `.new` file behind, and the next trial would take that for its own. The aimed test therefore clears it before each start. I remove every entry whose name begins with `s11o_cube_cyl.mdb.new`, because the store is an SQLite file and may keep a journal beside it. Removing the database but not its journal would set up a state that no killed run produces. The last, undisturbed rerun starts without that clearing, so it also meets the leftovers of the final kill.

Timing cannot be made exact from outside the process. The file may be renamed between the poll and the kill, or may exist too briefly for a poll every millisecond. For that reason I do not demand a minimum number of hits. The test records how many kills left the file in place. If the undisturbed rerun never shows the file, the test is skipped with a message, which is more honest than passing without having tested anything.

The kill needs one guard. If `fork` fails, the pid is -1, and `kill(-1, SIGKILL)` addresses every process the user may signal. The new loop asserts a positive pid before it waits or kills.

The second gap is about unusable input. The present test for it covers a file with a broken header. A path with no file and a file of zero bytes are just as ordinary, and the earlier database should survive both. I expect a status other than 0 there and not exactly 1, because I have not confirmed which failure status the job gives for them. The strong claim is that the database bytes are unchanged.

The third gap is the refusal of a STEP file that holds curves only. It is tested with an output folder that must be empty afterwards, which shows that nothing is written but cannot show that an earlier result survives. Since the job refuses before writing, a curves file named like the earlier part must leave `s11o_cube_cyl.mdb` byte for byte and must create no `.new` file. Both tests need the same STEP text and the same message, so these become two constants, `kCurves` and `kHoldsCurves`.

Then there is what a failure says. `WholeRoots` catches `nex_Exception` and returns an empty list, so a damaged database shows up as an empty list against the expected names, and the exception's own text is lost. It now hands the reason back through a `problem` argument, either the exception's `what()` or the fact that there is no part root. `HoldsRoots` turns this into an assertion result that separates a database that is not whole from one that opens with other roots. The comparison itself is the same equality of root lists, so the check is no looser. `EarlierResult` reports the reason as well, because a bad first run makes everything after it meaningless.

The byte comparison has the opposite fault. `EXPECT_EQ` on two strings that hold whole databases prints both when they differ. Suppose the earlier file has 4096 bytes and the new one has 4096 bytes that differ first at offset 100. Today the output is the content of both files, whereas `SameBytes` says that the file has 4096 bytes, had 4096, and differs from byte 100. If the file is cut short instead, the reported offset is its new length, because the four-iterator form of `std::mismatch` stops at the shorter end.

In the test for missing and empty files I compare the bytes after each run, but open the database only once, after both. The byte checks then compare what the job left, with no opening by the test in between. The missing case comes first, since the empty file is created at the same path afterwards.

These tests should pin down three things. After a kill at any of the 16 moments, the database opens with the earlier roots. After a failed or refused run, the earlier database is identical. After a last undisturbed run, the status is 0 and no `.new` file remains. The price is 18 more starts of the job on the part for the aimed test, besides its first run, and most of those are cut off before their end.

@@ -1,9 +1,10 @@
 // The main job keeps an earlier result until the new one is whole: a rerun killed at any moment
 // leaves a model database that opens with every root (the earlier one or the new one), a run on
 // a file it cannot read leaves the earlier one as it was, and a STEP file without a volume is
-// refused, saying what it holds, before anything is written.
+// refused, saying what it holds, before anything is written, an earlier result in the folder or not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -56,6 +57,12 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Whether the job has ended; its status stays there for Wait.
+bool Ended(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
 std::string Text(const fs::path& p) {
     std::ifstream in(p);
     std::stringstream text;
@@ -63,16 +70,41 @@
     return text.str();
 }
 
-// The roots of the database when it opens and its part reads; empty when it does not.
-std::vector<std::string> WholeRoots(const fs::path& database) {
+// Whether the file still holds the bytes it had; a failure names the place, not the contents.
+testing::AssertionResult SameBytes(const fs::path& file, const std::string& before) {
+    const std::string now = Text(file);
+    if (now == before) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(now.begin(), now.end(), before.begin(), before.end());
+    return testing::AssertionFailure() << file.filename().string() << " has " << now.size() << " bytes, had "
+                                       << before.size() << ", and differs from byte " << (differ.first - now.begin());
+}
+
+// The roots of the database when it opens and its part reads; empty when it does not, with the
+// reason in `problem`.
+std::vector<std::string> WholeRoots(const fs::path& database, std::string& problem) {
     try {
         auto mdb = bas_Mdb::Open(database.string());
         std::unique_ptr<gml_GeometricModel> part(mdb->LoadRoot<gml_GeometricModel>("part"));
-        if (!part) return {};
+        if (!part) {
+            problem = "it has no part root";
+            return {};
+        }
         return mdb->RootNames();
-    } catch (const nex_Exception&) {
+    } catch (const nex_Exception& e) {
+        problem = e.what();
         return {};
     }
+}
+
+// Whether the database is whole and has exactly these roots.
+testing::AssertionResult HoldsRoots(const fs::path& database, const std::vector<std::string>& roots) {
+    std::string problem;
+    const std::vector<std::string> found = WholeRoots(database, problem);
+    if (found == roots) return testing::AssertionSuccess();
+    const std::string name = database.filename().string();
+    if (found.empty()) return testing::AssertionFailure() << name << " is not whole: " << problem;
+    return testing::AssertionFailure() << name << " has the roots " << testing::PrintToString(found) << ", not "
+                                       << testing::PrintToString(roots);
 }
 
 class ResultKept : public ::testing::Test {
@@ -90,7 +122,25 @@
     std::vector<std::string> EarlierResult() {
         const int status = Wait(Start(kPart, dir, dir / "first.log"));
         EXPECT_EQ(status, 0) << Text(dir / "first.log");
-        return WholeRoots(dir / "s11o_cube_cyl.mdb");
+        std::string problem;
+        const std::vector<std::string> roots = WholeRoots(dir / "s11o_cube_cyl.mdb", problem);
+        EXPECT_FALSE(roots.empty()) << problem;
+        return roots;
+    }
+    // Waits for the run's unfinished database; false when the run ends before it is seen.
+    bool AwaitUnfinished(pid_t pid) {
+        while (!fs::exists(dir / "s11o_cube_cyl.mdb.new")) {
+            if (Ended(pid)) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    // Removes the unfinished database of a killed run and any file kept beside it.
+    void RemoveUnfinished() {
+        std::vector<fs::path> left;
+        for (const auto& entry : fs::directory_iterator(dir))
+            if (entry.path().filename().string().rfind("s11o_cube_cyl.mdb.new", 0) == 0) left.push_back(entry.path());
+        for (const auto& p : left) fs::remove_all(p);
     }
     static int components;
     fs::path dir;
@@ -115,13 +165,48 @@
         std::this_thread::sleep_for(std::chrono::duration<double>(at));
         kill(pid, SIGKILL);
         finished += Wait(pid) == 0 ? 1 : 0;
-        EXPECT_EQ(WholeRoots(database), roots) << Text(dir / "rerun.log");
+        EXPECT_TRUE(HoldsRoots(database, roots)) << Text(dir / "rerun.log");
     }
     // The killed runs were killed part-way, and the last run after them puts its own in place.
     EXPECT_LT(finished, 32);
     EXPECT_EQ(Wait(Start(kPart, dir, dir / "last.log")), 0) << Text(dir / "last.log");
-    EXPECT_EQ(WholeRoots(database), roots);
+    EXPECT_TRUE(HoldsRoots(database, roots));
     EXPECT_FALSE(fs::exists(dir / "s11o_cube_cyl.mdb.new"));
+}
+
+// The moments most at stake: the new database lies unfinished beside the earlier one. An
+// undisturbed rerun shows how long that lasts, and the kills are spread over that time.
+TEST_F(ResultKept, ARerunKilledWhileItsDatabaseIsUnfinishedLeavesAWholeDatabase) {
+    const std::vector<std::string> roots = EarlierResult();
+    ASSERT_FALSE(roots.empty());
+    const fs::path database = dir / "s11o_cube_cyl.mdb";
+    const fs::path unfinished = dir / "s11o_cube_cyl.mdb.new";
+    const pid_t undisturbed = Start(kPart, dir, dir / "rerun.log");
+    const bool seen = AwaitUnfinished(undisturbed);
+    const auto appeared = std::chrono::steady_clock::now();
+    while (fs::exists(unfinished) && !Ended(undisturbed)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const double lasted = std::chrono::duration<double>(std::chrono::steady_clock::now() - appeared).count();
+    ASSERT_EQ(Wait(undisturbed), 0) << Text(dir / "rerun.log");
+    if (!seen) GTEST_SKIP() << "the unfinished database is gone too soon to be seen";
+    constexpr int kMoments = 16;
+    int caught = 0;
+    for (int i = 0; i < kMoments; ++i) {
+        const double after = lasted * i / kMoments;
+        SCOPED_TRACE(testing::Message() << "killed " << after << " s of " << lasted << " after the file appeared");
+        RemoveUnfinished();  // what the last kill left would pass for this run's own
+        const pid_t pid = Start(kPart, dir, dir / "rerun.log");
+        ASSERT_GT(pid, 0);
+        AwaitUnfinished(pid);
+        std::this_thread::sleep_for(std::chrono::duration<double>(after));
+        kill(pid, SIGKILL);
+        Wait(pid);
+        caught += fs::exists(unfinished) ? 1 : 0;
+        EXPECT_TRUE(HoldsRoots(database, roots)) << Text(dir / "rerun.log");
+    }
+    RecordProperty("killed_while_unfinished", caught);
+    EXPECT_EQ(Wait(Start(kPart, dir, dir / "last.log")), 0) << Text(dir / "last.log");
+    EXPECT_TRUE(HoldsRoots(database, roots));
+    EXPECT_FALSE(fs::exists(unfinished));
 }
 
 // A file the job cannot use ends the run before its database is touched: the earlier one stays
@@ -137,8 +222,24 @@
     const int status = Wait(Start(parts / "s11o_cube_cyl.stp", dir, dir / "bad.log"));
     EXPECT_EQ(status, 1);
     EXPECT_NE(Text(dir / "bad.log").find("the earlier model database"), std::string::npos) << Text(dir / "bad.log");
-    EXPECT_EQ(Text(dir / "s11o_cube_cyl.mdb"), before);
-    EXPECT_EQ(WholeRoots(dir / "s11o_cube_cyl.mdb"), roots);
+    EXPECT_TRUE(SameBytes(dir / "s11o_cube_cyl.mdb", before));
+    EXPECT_TRUE(HoldsRoots(dir / "s11o_cube_cyl.mdb", roots));
+}
+
+// The same for a part file that is not there, and for one with nothing in it.
+TEST_F(ResultKept, AMissingOrEmptyFileLeavesTheEarlierDatabase) {
+    const std::vector<std::string> roots = EarlierResult();
+    ASSERT_FALSE(roots.empty());
+    const std::string before = Text(dir / "s11o_cube_cyl.mdb");
+    const fs::path part = dir / "parts" / "s11o_cube_cyl.stp";
+    fs::create_directories(part.parent_path());
+    for (const bool exists : {false, true}) {
+        SCOPED_TRACE(exists ? "an empty file" : "no file");
+        if (exists) std::ofstream(part).close();
+        EXPECT_NE(Wait(Start(part, dir, dir / "bad.log")), 0) << Text(dir / "bad.log");
+        EXPECT_TRUE(SameBytes(dir / "s11o_cube_cyl.mdb", before));
+    }
+    EXPECT_TRUE(HoldsRoots(dir / "s11o_cube_cyl.mdb", roots));
 }
 
 // The head and tail of a STEP file around its data (millimetres).
@@ -167,6 +268,12 @@
 const char* kCircle = "#21 = EDGE_CURVE('',#22,#22,#24,.T.);\n#22 = VERTEX_POINT('',#23);\n"
                       "#23 = CARTESIAN_POINT('',(10.,0.,0.));\n#24 = CIRCLE('',#11,10.);\n";
 
+// A file of two circles that bound nothing, and what the job says of it.
+const std::string kCurves = Step("GEOMETRICALLY_BOUNDED_WIREFRAME_SHAPE_REPRESENTATION",
+                                 "#15 = GEOMETRIC_CURVE_SET('',(#24,#25));\n#24 = CIRCLE('',#11,10.);\n"
+                                 "#25 = CIRCLE('',#11,5.);\n");
+const char* kHoldsCurves = "holds no solid and no closed shell (it holds only 2 curves)";
+
 // A file of one face and no volume is a sheet: meshed as shells, its database written.
 TEST_F(ResultKept, AStepFileOfOneFaceMeshesAsASheet) {
     const fs::path out = dir / "one_face";
@@ -188,11 +295,7 @@
         std::string step;
         const char* holds;
     } cases[] = {
-        {"curves",
-         Step("GEOMETRICALLY_BOUNDED_WIREFRAME_SHAPE_REPRESENTATION",
-              "#15 = GEOMETRIC_CURVE_SET('',(#24,#25));\n#24 = CIRCLE('',#11,10.);\n"
-              "#25 = CIRCLE('',#11,5.);\n"),
-         "holds no solid and no closed shell (it holds only 2 curves)"},
+        {"curves", kCurves, kHoldsCurves},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -207,6 +310,21 @@
     }
 }
 
+// The same refusal under the earlier part's name: its database stays byte for byte.
+TEST_F(ResultKept, AStepFileOfCurvesLeavesTheEarlierDatabase) {
+    const std::vector<std::string> roots = EarlierResult();
+    ASSERT_FALSE(roots.empty());
+    const std::string before = Text(dir / "s11o_cube_cyl.mdb");
+    const fs::path part = dir / "parts" / "s11o_cube_cyl.stp";
+    fs::create_directories(part.parent_path());
+    std::ofstream(part) << kCurves;
+    EXPECT_EQ(Wait(Start(part, dir, dir / "curves.log")), 1);
+    EXPECT_NE(Text(dir / "curves.log").find(kHoldsCurves), std::string::npos) << Text(dir / "curves.log");
+    EXPECT_TRUE(SameBytes(dir / "s11o_cube_cyl.mdb", before));
+    EXPECT_TRUE(HoldsRoots(dir / "s11o_cube_cyl.mdb", roots));
+    EXPECT_FALSE(fs::exists(dir / "s11o_cube_cyl.mdb.new"));
+}
+
 }  // namespace
 
 }  // namespace CAE_TEST_FILE
